List searches miss entries when the search text is typed in full width. Chinese input methods easily produce ＤＮ２０ or ｓｎ, and such text only matches names stored with the same full-width characters. An item name typed that way also gets no pinyin search. Text containing full-width letters, digits, signs or the full-width blank should also find entries written in ordinary half width, in any searched column. For SBMC, the pinyin search should work from it as well, on a file and on a server. Entries found today must still be found, and searches without full-width characters must keep their exact condition.

ColumnContains builds one like condition from the text exactly as it was typed. It adds pinyin only when the column is SBMC and Pinyin::IsPinyinQuery accepts that same text. IsPinyinQuery accepts only ASCII letters and digits, so ｓｎ is refused although the storekeeper means sn. The engines' match (like on a file, ilike on a server) ignores the case of Latin letters, but it does not treat Ｄ and D as the same character. A text typed with the input method in full-width mode therefore usually finds nothing, and nothing tells the user why.

Two examples show this. For SBGG and ＤＮ２０ on a file, the present condition is SBGG like '%ＤＮ２０%', which misses a stored DN20. With the half-width form added it becomes (SBGG like '%ＤＮ２０%' or SBGG like '%DN20%'). For SBMC and ｓｎ, the present condition is SBMC like '%ｓｎ%' and the function returns before any pinyin is considered. The new condition is (SBMC like '%ｓｎ%' or SBMC like '%sn%' or PinyinMatch(SBMC, 'sn')), so 水泥 is found through its initials.

I keep the typed text as the first alternative instead of simply replacing it with its half-width form. Names may well be stored with full-width brackets such as （ and ）, because those are normal Chinese punctuation. Replacing the text would lose rows that the search finds today. Joining the alternatives with or can only widen the result. It widens it only when the text really contains a full-width character, since the second like is added only if the converted text differs from the typed one.

The conversion itself is regular. U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, and U+3000 is the full-width blank. I prefer this explicit range to a general Unicode compatibility normalization, which would also rewrite characters such as ㎡ or ② that are no slip of the input method. I convert the whole range, not just letters and digits, because sizes and models also contain points, dashes and brackets: ４２．５ has to become 42.5. Chinese characters lie outside the range and pass through unchanged, so 袋装ＤＮ becomes 袋装DN.

The natural place is ColumnContains rather than SearchCondition. Some callers use ColumnContains directly, among them the parties list and the operation log, and they should behave like the other lists. The column check in SearchCondition is not involved, because only the text is converted and never the field name.

Converting produces characters that matter to SQL: ％ becomes %, and ＇ becomes a plain quote. The conversion therefore has to come before LikeContains and QuotedStr, so that the half-width text is escaped and quoted like any typed text. A search for 50％ then looks for a literal 50% as its second alternative, not for a wildcard. On a server, NamesByPinyin receives the half-width text too. If it fails or returns no names, the like alternatives stand alone, just as the single like does now.

With up to three alternatives, the brackets need one rule. A single condition stays bare, and several are joined with or inside one pair of brackets, because callers probably combine the result with other conditions by and. That rule reproduces the present texts for half-width input: SBMC and 水泥 still give SBMC like '%水泥%', and SBMC with sn on a file still gives the bracketed like and PinyinMatch pair. This matters because existing tests compare those strings exactly.

Tests should pin down the two example conditions above on a file, together with one text containing ％ to show that the converted sign is escaped. A text with U+3000 between two parts should also match a name with an ordinary blank there. A stored name containing （ should still be found when （ is typed. On a server, a search for ｓｎ should list the same pinyin names as sn. The existing expectations for half-width texts should pass without any change.

@@ -18,6 +18,28 @@
         literal += QLatin1Char('"') + element + QLatin1Char('"');
     }
     return literal + QLatin1Char('}');
+}
+
+// The text with its full-width characters, as a Chinese input method may type them (ＤＮ２０),
+// in half width (DN20): U+FF01..U+FF5E mirror the ASCII signs, letters and digits, U+3000 is
+// the blank. Everything else stays.
+QString halfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const ushort code = c.unicode();
+        if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return half;
+}
+
+// One condition as it is; several joined with "or", in brackets so that an "and" may follow.
+QString anyOf(const QStringList& conditions) {
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -53,20 +75,28 @@
 
 QString ColumnContains(TDbSession& db, const QString& column, const QString& text) {
     const TEngine engine = db.ASQLite3DB.engine();
-    const QString like = column + QLatin1Char(' ') + Dialect::Like(engine) + QLatin1Char(' ') +
-                         LikeContains(text);
-    if (column != QLatin1String("SBMC") || !Pinyin::IsPinyinQuery(text))
-        return like;
+    const auto like = [&](const QString& part) -> QString {
+        return column + QLatin1Char(' ') + Dialect::Like(engine) + QLatin1Char(' ') +
+               LikeContains(part);
+    };
+    QStringList matches{like(text)};
+    // Typed in full width, the text means its half-width form too; what is stored in full
+    // width is still found by the text as typed.
+    const QString half = halfWidth(text);
+    if (half != text)
+        matches << like(half);
+    if (column != QLatin1String("SBMC") || !Pinyin::IsPinyinQuery(half))
+        return anyOf(matches);
     if (engine == TEngine::SQLite)
-        return QStringLiteral("(") + like + QStringLiteral(" or PinyinMatch(") + column +
-               QStringLiteral(", ") + QuotedStr(text) + QStringLiteral("))");
+        return anyOf(matches << QStringLiteral("PinyinMatch(") + column + QStringLiteral(", ") +
+                                    QuotedStr(half) + QStringLiteral(")"));
     // A server cannot call our pinyin: the names are matched here and named in the statement.
     // Should reading them fail, the plain match stands and the list's own read reports the fault.
     QStringList names;
-    if (attempt([&] { names = db.NamesByPinyin(text); }))
-        return like;
+    if (attempt([&] { names = db.NamesByPinyin(half); }))
+        return anyOf(matches);
     if (names.isEmpty())
-        return like;
-    return QStringLiteral("(") + like + QStringLiteral(" or ") + column +
-           QStringLiteral(" = any(") + QuotedStr(arrayLiteral(names)) + QStringLiteral("::text[]))");
+        return anyOf(matches);
+    return anyOf(matches << column + QStringLiteral(" = any(") + QuotedStr(arrayLiteral(names)) +
+                                QStringLiteral("::text[])"));
 }
